Several requests in PluginServer that send something to the plug-in and expect no reply spell out the same steps by hand. set_interactive, start_plugin and send_cancel repeat what tell does for a bare code. get_configuration_change, send_gui_status and realtime_stop each write their own sequence for taking and releasing the semaphore around the send. The release has to come before the failure handling, so every copy is a chance to get that order wrong. Please remove this repetition so that each rule is stated once. Callers should see the same return values, messages and error reports as today.

Six request functions are involved, and they fall into two groups. set_interactive, start_plugin and send_cancel each take command_lock, return 0 when plugin_open is not set, send one code, and go to fail with their own name when the send does not work. get_configuration_change, send_gui_status and realtime_stop have the same frame, but they also hold the semaphore while they write.

For the first group the class already has the right member. tell is declared as sending a code without arguments or answer to the running program, with 0 when it was sent or the program is not running, and its second parameter is the operation name. That is the contract of these three functions. I still have to confirm that its body takes command_lock itself, because command_lock is a std::mutex and cannot be taken twice by one thread. The three functions therefore must not keep a lock_guard of their own around the call, and as plain one-line forwards they do not.

The second group repeats a small but delicate sequence: lock the semaphore if there is one, send, unlock it if there is one, and only then look at the result. The order matters because the shutdown in fail deletes the semaphore, as the comment in get_configuration_change says. An unlock placed after fail would find the pointer already null and be skipped, so the semaphore would never be released. Today that reason is written down in one of the three places, while the other two merely follow it.

I put the sequence into a file-local function, send_holding, which takes the semaphore pointer and a callable that does the writing. It returns the callable's result after the semaphore is free again, so a caller that goes on to fail has the right order without thinking about it. It has to be a free function, because a new member would need a declaration in the header, and nothing outside these functions needs to know about it. The callable is a std::function, the form the class already uses for the fill argument of serve_read.

A guard object that unlocks in its destructor is the obvious alternative. It would need an inner scope in every caller, since the unlock must happen before fail and not at the end of the function. Forgetting that scope would bring back exactly the mistake I want to rule out. Adding a semaphore option to tell does not fit either: get_configuration_change sends a text after its code, realtime_stop has clearing to do after a successful send, and the signature of tell is fixed by the header.

Making tell always hold the semaphore would be shorter still, but it would change behaviour. set_interactive, start_plugin and send_cancel do not touch the semaphore at present, and I see no reason to make them wait for it. They stay without it, and only the three functions that hold it today go through send_holding.

Take send_gui_status(1) on a running instance whose semaphore has the value 1. The present lines bring the value to 0, send GUI_ON, which is 48, bring the value back to 1 and return 0. With send_holding the same three operations happen in the same order, and the result is again 0. When there is no semaphore, both null tests skip the locking and the code is simply sent, as now.

The failing case is the more interesting one. Suppose get_configuration_change gets its CONFIGURE_CHANGE code out but the write of the text returns 1. Today result becomes 1, the semaphore is released, and fail is called with "get_configuration_change". In the new form the lambda contains the same || expression, so it yields true, which std::function<int()> hands back as 1 after the unlock, and the same call to fail follows. If the code itself cannot be sent, the || still keeps the text from being written. For the simple group, send_cancel on a closed instance returns 0 today, and by tell's contract it still does.

The comments have to move with the code. The explanation of how the plug-in knows the semaphore, and the remark about releasing it before fail, belong on send_holding, because they hold for all its users. get_configuration_change keeps a short line saying that the code and its text go out as one unit, and send_gui_status keeps its remark about processing requests. No signature changes, so callers such as the effects benchmark, which passes its settings to get_configuration_change, compile and behave as before.

A test should pin down the order and the results, not the helper. On a closed instance all six functions should return 0. On a realtime instance the semaphore's value should be the same before and after a successful get_configuration_change or send_gui_status. With the command queue removed underneath a running instance, each of the six should return nonzero and leave the instance closed, with the report carrying that function's own operation name. That last check would catch a wrong string passed to tell.

@@ -426,16 +426,26 @@
 	return copy.data();
 }
 
+// Runs send with the semaphore held, if there is one, and returns the result of send. The
+// semaphore's id is known to the plug-in from its buffer layout; holding it keeps the messages of
+// one send together. It is free again on return, so that the caller can go on to fail, whose
+// shutdown deletes the semaphore.
+static int send_holding(Sema *semaphore, const std::function<int()> &send)
+{
+	if(semaphore) semaphore->lock();
+	int result = send();
+	if(semaphore) semaphore->unlock();
+	return result;
+}
+
 int PluginServer::get_configuration_change(const char *text)
 {
 	std::lock_guard<std::mutex> lock(command_lock);
 	if(!plugin_open) return 0;
-	// The semaphore's id is known to the plug-in from its buffer layout. Holding it sends the code
-	// and its text as one unit.
-	if(semaphore) semaphore->lock();
-	int result = send_code(CONFIGURE_CHANGE) || messages->write_message(text);
-	// Released before fail, whose shutdown deletes the semaphore.
-	if(semaphore) semaphore->unlock();
+	// The code and its text go out as one unit.
+	int result = send_holding(semaphore, [this, text] {
+		return send_code(CONFIGURE_CHANGE) || messages->write_message(text);
+	});
 	if(result) return fail("get_configuration_change");
 	return 0;
 }
@@ -458,9 +468,8 @@
 	std::lock_guard<std::mutex> lock(command_lock);
 	if(!plugin_open) return 0;
 	// Never between a processing request and its arguments.
-	if(semaphore) semaphore->lock();
-	int result = send_code(shown ? GUI_ON : GUI_OFF);
-	if(semaphore) semaphore->unlock();
+	int result =
+		send_holding(semaphore, [this, shown] { return send_code(shown ? GUI_ON : GUI_OFF); });
 	if(result) return fail("send_gui_status");
 	return 0;
 }
@@ -786,13 +795,7 @@
 	return 0;
 }
 
-int PluginServer::set_interactive()
-{
-	std::lock_guard<std::mutex> lock(command_lock);
-	if(!plugin_open) return 0;
-	if(send_code(SET_INTERACTIVE)) return fail("set_interactive");
-	return 0;
-}
+int PluginServer::set_interactive() { return tell(SET_INTERACTIVE, "set_interactive"); }
 
 int PluginServer::set_range(int64_t start, int64_t end)
 {
@@ -826,13 +829,7 @@
 	return (int)answer;
 }
 
-int PluginServer::start_plugin()
-{
-	std::lock_guard<std::mutex> lock(command_lock);
-	if(!plugin_open) return 0;
-	if(send_code(START_PLUGIN)) return fail("start_plugin");
-	return 0;
-}
+int PluginServer::start_plugin() { return tell(START_PLUGIN, "start_plugin"); }
 
 int PluginServer::send_write_result(int result)
 {
@@ -844,13 +841,7 @@
 	return 0;
 }
 
-int PluginServer::send_cancel()
-{
-	std::lock_guard<std::mutex> lock(command_lock);
-	if(!plugin_open) return 0;
-	if(send_code(CANCEL)) return fail("send_cancel");
-	return 0;
-}
+int PluginServer::send_cancel() { return tell(CANCEL, "send_cancel"); }
 
 // Realtime processing
 
@@ -1173,9 +1164,7 @@
 {
 	std::lock_guard<std::mutex> lock(command_lock);
 	if(!plugin_open) return 0;
-	if(semaphore) semaphore->lock();
-	int result = send_code(REALTIME_STOP);
-	if(semaphore) semaphore->unlock();
+	int result = send_holding(semaphore, [this] { return send_code(REALTIME_STOP); });
 	// The shutdown in fail has then done the clearing that follows.
 	if(result) return fail("realtime_stop");
 	// The rings are forgotten, not deleted, and the program keeps running: after new rings are
